PlatformReadElfSection refuses a valid ELF file when its section name string table is larger than 1 MiB, even if the requested section is tiny and intact. The size limit is meant for the section being read, because a version block is never that large, but it is applied to the name table too. A binary with very many sections or long section names therefore appears to have no version. The requested section should be found whatever the size of the name table, without holding a huge table in memory. The limit on the requested section should stay, and a name table reaching past the end of the file should still be refused.

kMaxSection is 1u << 20, or 1,048,576 bytes, and its comment justifies it by saying that larger sections are not version blocks. That holds for the section the caller asks for. The same constant is also compared with strings.sh_size, though, and strings is the header of the section name string table. That table is never a version block, and its size depends on how many distinct section names the file has and how long they are. The comment's argument does not cover it, so the check rejects files for a reason that has nothing to do with the requested section.

Such files are legitimate. Builds that place every function or data item in its own section, and keep those sections, can produce tens of thousands of names, and mangled C++ names are long. About 70,000 names averaging 20 bytes already need around 1.4 million bytes. The caller in GetFileVersion.cpp asks for ".zolt_version" and returns false when this function does, so a file like that probably ends up looking as if it carried no version at all.

Take a string table of 1,500,000 bytes, with the name ".zolt_version" at sh_name 1,400,000 and a section of 64 bytes behind it. Under the present lines, strings.sh_size exceeds kMaxSection, so the function returns false before the loop looks at a single section. The 64-byte section would easily pass its own check against kMaxSection further down, but the code never gets that far.

The smallest remedy would be to drop the comparison or give the string table a larger limit. Dropping it alone means that names, which is a vector of strings.sh_size bytes, grows with whatever the header says, and that allocation happens before the read checks the range against the file. A larger constant only moves the point at which a valid file is refused. What the search really needs is a few bytes at each sh_name, so I prefer to stop holding the whole table and to compare names through a small buffer.

The other simple option is one read per section, of just the bytes to be compared. It is correct, but it costs an extra pread for every section even in ordinary files, where today one read fetches all the names. A window keeps that advantage. I use 4096 bytes, starting at a multiple of 4096 in the table, and reload it only when a name is not completely inside it. A string table of 300 bytes is then loaded whole by the first name that needs it, and later names find it already there. With a large table whose names are visited in scattered order, the worst case is roughly one small read per section, which is comparable to the header read the loop already does for each section.

For the large example, the name at 1,400,000 falls into the window that starts at 1,396,736, which is 341 times 4096. The name begins 3,264 bytes into that window, and its 14 bytes, terminator included, fit before the end. The comparison succeeds, the 64-byte section passes the kMaxSection check, and its contents are returned.

A name can straddle a window boundary. With sh_name 4,090 and the same 14 bytes to compare, a plain 4096-byte window starting at 0 would end too early. The window is therefore extended to 4,104 bytes in that case, provided that the table is that long. The same rule handles a requested name that is itself longer than 4096 bytes. The window is also cut off at the end of the table, so it never takes in bytes that belong to something else.

The bounds rule for names has to survive. At present a header is skipped when its sh_name is at or beyond the end of the table, or when fewer than wantedLength + 1 bytes remain after it. I keep both conditions in the matcher, against the table size from the header instead of names.size(). The terminator remains part of the comparison, so a section called ".zolt_version2" still does not match ".zolt_version". A name that ends another one is still compared from its own sh_name, so shared suffixes in the table work as before.

Reading the table in one go also had a useful side effect: a table that reaches past the end of the file made the function return false at once. With windows, a damaged table might go unnoticed if the wanted name lay in its intact part. I therefore check the full range against the file before the loop. FileReader::Read already contains that range test, so it becomes a small Contains member that both places use. The same check guarantees that adding a position in the table to its file offset cannot overflow.

A failed read must not look like a name that differs, because the loop would then carry on past a section it could not judge. The matcher therefore reports the comparison through an output parameter and uses its return value for read success, and the loop returns false on failure. The comment on kMaxSection also has to say that it concerns the requested section, since nothing else is measured against it any more.

A test should build an ELF file with a string table just over 1,048,576 bytes, put the wanted name near its end, and expect the exact section contents. Further cases should place a name across offset 4096, end the table exactly at the wanted terminator, and declare a table one byte longer than the file allows, which must still return false. A requested section larger than kMaxSection must also still be refused, so that the limit keeps its intended purpose.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Sections larger than this are not version blocks; refuse rather than allocate.
+// Requested sections larger than this are not version blocks; refuse rather than allocate.
+// The section name table has no such limit, it grows with the number of sections.
 constexpr uint64_t kMaxSection = 1u << 20;
+// Section names are read in pieces of about this size.
+constexpr uint64_t kNameWindow = 1u << 12;
 
 class FileReader {
 public:
@@ -27,7 +31,7 @@
 
     // Reads exactly length bytes at offset, which must lie inside the file.
     bool Read(uint64_t offset, void* out, uint64_t length) const {
-        if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
+        if (fd_ < 0 || !Contains(offset, length)) return false;
         auto* bytes = static_cast<char*>(out);
         uint64_t done = 0;
         while (done < length) {
@@ -37,6 +41,9 @@
         }
         return true;
     }
+
+    // True when length bytes at offset lie inside the file.
+    bool Contains(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
     uint64_t Size() const { return size_; }
 
@@ -50,6 +57,47 @@
     if (entrySize < sizeof(Elf64_Shdr)) return false;
     return file.Read(offset + index * entrySize, &out, sizeof out);
 }
+
+// Compares entries of the section name table with one wanted name. Only a window of the table
+// is held in memory; the table itself must lie inside the file.
+class NameMatcher {
+public:
+    NameMatcher(const FileReader& file, const Elf64_Shdr& table, const char* wanted)
+        : file_(file),
+          tableOffset_(table.sh_offset),
+          tableSize_(table.sh_size),
+          wanted_(wanted),
+          wantedSize_(std::strlen(wanted) + 1) {}
+
+    // Sets matches for the name at nameOffset; false only when the table cannot be read.
+    bool Match(uint64_t nameOffset, bool& matches) {
+        matches = false;
+        // The name must lie inside the string table, terminator included.
+        if (nameOffset >= tableSize_ || tableSize_ - nameOffset < wantedSize_) return true;
+        if (!Load(nameOffset)) return false;
+        matches = std::memcmp(window_.data() + (nameOffset - start_), wanted_, wantedSize_) == 0;
+        return true;
+    }
+
+private:
+    // Makes the window cover wantedSize_ bytes at nameOffset.
+    bool Load(uint64_t nameOffset) {
+        if (nameOffset >= start_ && nameOffset + wantedSize_ <= start_ + window_.size()) return true;
+        start_ = nameOffset - nameOffset % kNameWindow;
+        // A name that crosses the end of the window extends it.
+        const uint64_t needed = std::max(kNameWindow, nameOffset - start_ + wantedSize_);
+        window_.resize(std::min(needed, tableSize_ - start_));
+        return file_.Read(tableOffset_ + start_, window_.data(), window_.size());
+    }
+
+    const FileReader& file_;
+    uint64_t tableOffset_;
+    uint64_t tableSize_;
+    const char* wanted_;
+    uint64_t wantedSize_;
+    uint64_t start_ = 0;
+    std::vector<char> window_;
+};
 }  // namespace
 
 bool PlatformReadElfSection(const char* path, const char* sectionName, std::string& out) {
@@ -78,19 +126,16 @@
 
     Elf64_Shdr strings;
     if (!ReadHeader(file, eh.e_shoff, eh.e_shentsize, stringIndex, strings) || strings.sh_type == SHT_NOBITS ||
-        strings.sh_size > kMaxSection)
+        !file.Contains(strings.sh_offset, strings.sh_size))
         return false;
-    std::vector<char> names(strings.sh_size);
-    if (!file.Read(strings.sh_offset, names.data(), names.size())) return false;
 
-    const size_t wantedLength = std::strlen(sectionName);
+    NameMatcher matcher(file, strings, sectionName);
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr sh;
         if (!ReadHeader(file, eh.e_shoff, eh.e_shentsize, i, sh)) return false;
-        // The name must lie inside the string table, terminator included.
-        if (sh.sh_name >= names.size() || names.size() - sh.sh_name < wantedLength + 1 ||
-            std::memcmp(names.data() + sh.sh_name, sectionName, wantedLength + 1) != 0)
-            continue;
+        bool matches = false;
+        if (!matcher.Match(sh.sh_name, matches)) return false;
+        if (!matches) continue;
         if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSection) return false;
         out.resize(sh.sh_size);
         if (!file.Read(sh.sh_offset, out.data(), sh.sh_size)) {
